Byte totals for the playback cache can wrap past 64 bits and come out small. With extreme sizes, a cache plan then counts frames as fitting that are far larger than the memory share. The render thread scratch figures can drop to zero or a few megabytes, and bucket eviction can leave a list alone that is far over budget. These totals should count as too large instead, so that such frames are not planned and such buckets are evicted. Totals that fit in 64 bits must give the same results as today.

The memory rules here work on unsigned 64-bit byte counts. Unsigned arithmetic in C++ does not fail when a result is too large; it wraps round to a small number. For a budget this is the worst possible direction, because the largest demands turn into the smallest ones and pass every test of the form "does this fit".

The problem sits in four places. `cachePlanFor` multiplies `frames` by `bytesPerFrame` to get `all`. `cacheWorkerScratch` and `previewWorkerScratch` multiply pixels by channels and bytes per float, then add the parts. `evictBuckets` sums the bytes of the buckets and adds `cost`. None of these operations checks its range.

In `cachePlanFor`, take 4 frames of 2^62 bytes each, 50 MB of scratch, 8 cores and a share of 1000 MB. The product is exactly 2^64, so `all` becomes 0. Zero is not above `share - scratch`, so the branch for "every frame fits" runs and sets `framesAhead` to 4. The plan promises to keep four frames, each of which is billions of times larger than the share.

With `all` held at the largest 64-bit value, the same input fails the test `all <= share - scratch`. The other case then applies, the one that the example comment describes: a quarter of the share limits the workers, and the frames get what is left. That remainder is smaller than one frame of 2^62 bytes, so the plan keeps 0 frames. This is the right answer for a share of that size.

The scratch functions have a nastier form of the same fault. For a single-channel frame of 2^30 by 2^30 pixels, `cacheWorkerScratch` adds 4, 8 and 4 bytes per pixel. That makes 16 times 2^60, which is 2^64 and therefore wraps to 0. A result of 0 is also what the function returns for an empty frame, so a caller cannot distinguish the two. The new result is `kMostBytes`, which no share of free memory can hold.

`previewWorkerScratch` can lose just its largest part. With a 2^30 by 2^30 source, 3 channels and a 1000 x 1000 output, the source term is 2^60 times 8 times 4, or 2^65, and disappears entirely. What remains is 12 million bytes for the output and 4 million for its conversion. The function then reports 16 million bytes for a worker that would need vastly more. The playback code passes this figure on to `cachePlanNow`, so the mistake would go straight into a plan.

In `evictBuckets`, consider two buckets whose `bytes` are both the largest `int64_t`, a `cost` of 100 and a `budget` of 1000. The buckets add up to 2^64 - 2, and adding the cost wraps the sum to 98. That is below the budget, and two buckets are fewer than four, so nothing is erased. With a sum that stops at the top, the loop erases the older bucket. The remaining total is still far above 1000, so it erases the other one as well.

I want sums and products that saturate, that is, stop at the largest value. Two small helpers are enough: `addBytes` compares one operand with the room left below the limit, and `multiplyBytes` divides the limit by the count before it multiplies. Both test before the operation, so no wrapped value is ever produced. When the true result fits in 64 bits, they return precisely that result, which keeps ordinary plans as they are.

One alternative is to rewrite each comparison as a division, for instance by comparing `bytesPerFrame` with `(share - scratch) / frames`. That would settle `cachePlanFor`, but it does not help the scratch functions, because they have to return a number. Floating-point totals would avoid wrapping too, but they round large counts and could shift a plan by a frame. Saturation covers all four places with one rule, and the value needs no special handling by callers.

I also considered reporting an error, but these functions return plain figures, and an error would need a new signature. The largest value already carries the right meaning. A percentage share of free memory stays below it, so both frames and scratch of that size count as not fitting. For eviction the caller passes the result of `bucketBudgetFor`, which is a quarter of the available memory or 512 MiB, so the budget cannot reach the limit either.

Both scratch functions count planes with 4 bytes per pixel, so I put that in one helper, `planeBytes`. Two positive `int` sides multiply to less than 2^62, and four times that is still below 2^64, so only the multiplication by the number of planes needs a check. A side of 0 or less gives 0 bytes. This keeps the current treatment of a negative source side, which `std::max(0, sourceW)` turns into an empty source.

Naming the parts also makes the scratch figures easier to check. The source cost of `(2u * c + 2u)` planes is really a cut-out of `c + 1` planes and a warped view of the same size. Written that way, the total for normal input stays the same. The existing example of a 1000 x 1000 frame with 3 channels still takes 12 + 8 + 4 = 24 million bytes. In the branch where every frame fits, `share - all` stays correct, because a saturated total cannot pass the test that guards it.

Real scenes do not come near these sizes. The compiled flyby limit is 2000000 frames, and reaching 2^64 bytes with that many takes more than 9 TB per frame. I treat this as a flaw in the arithmetic that only extreme arguments reveal. It is still worth fixing, because the functions are plain rules over their arguments, they are tested directly with made-up figures, and their answer on such figures is the opposite of the truth.

Tests should pin the four examples above: 0 frames for the plan with frames of 2^62 bytes, the largest 64-bit value from both scratch functions, and an empty list after the eviction. Next to them I would keep an ordinary case for each function, such as the 24 million bytes and the plan of 100 frames of 10 MB, to show that normal figures do not move. A product that lands just below 2^64 is also worth checking, because it must come back exact and not saturated.

@@ -4,7 +4,8 @@
  * pixels into bytes, and cachePlanFor splits a share of free memory between kept frames and render
  * threads. Results depend on the arguments, except that cachePlanNow works from the free memory of
  * the moment. evictBuckets changes the list it is given, and the caller's giveBack may release
- * memory; the rest leave their inputs alone.
+ * memory; the rest leave their inputs alone. Byte totals built here stop at the largest 64-bit
+ * value instead of wrapping round to a small one.
  */
 #include "mainwindow/playback_cache.h"
 
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest byte count; it also stands for every total beyond it. A percentage share of free
+// memory stays below it, so whatever has this size is planned as not fitting.
+constexpr uint64_t kMostBytes = ~uint64_t(0);
+
+// a + b, or kMostBytes when the sum would wrap.
+uint64_t addBytes(uint64_t a, uint64_t b) {
+    if (b > kMostBytes - a) return kMostBytes;
+    return a + b;
+}
+
+// bytes * count, or kMostBytes when the product would wrap. The limit is divided first, because
+// a product that has wrapped can no longer be told from a small one.
+uint64_t multiplyBytes(uint64_t bytes, uint64_t count) {
+    if (count != 0 && bytes > kMostBytes / count) return kMostBytes;
+    return bytes * count;
+}
+
+// The bytes of `planes` planes of w x h pixels at 4 bytes a pixel, the size of a float and of a
+// pixel in a converted frame. A side of 0 or less holds nothing.
+uint64_t planeBytes(int w, int h, uint64_t planes) {
+    if (w <= 0 || h <= 0) return 0;
+    // Two positive ints multiply to less than 2^62, so one plane always fits in 64 bits and only
+    // the number of planes can take the total past them.
+    const uint64_t onePlane = uint64_t(w) * uint64_t(h) * 4u;
+    return multiplyBytes(onePlane, planes);
+}
+
+} // namespace
 
 // Doubles p until it covers the zoom. With p = 0.2 and z = 3, log2(3) is about 1.58, k becomes 2
 // and the result is 0.8; z = 8 would give 1.6 and is capped at 1. A p outside 0..1 means full
@@ -120,13 +152,15 @@
         return plan;
     }
     if (share < scratch) return plan;
-    const uint64_t all = uint64_t(frames) * bytesPerFrame;
+    // A wrapped total would look small and make frames fit that are larger than the share.
+    const uint64_t all = multiplyBytes(bytesPerFrame, uint64_t(frames));
     uint64_t workers;
     // Example with 100 frames of 10 MB and 50 MB of scratch: a share of 1600 MB holds all frames
     // and leaves 600 MB, enough for 12 workers. With 800 MB, a quarter allows 4 workers, and the
     // 600 MB left keep 60 frames.
     if (all <= share - scratch) {
-        // Every frame fits: as many workers as the rest of the share holds.
+        // Every frame fits: as many workers as the rest of the share holds. A total held at
+        // kMostBytes never gets here, so the subtraction works on the true figure.
         workers = std::min(wanted, std::max<uint64_t>(1, (share - all) / scratch));
         plan.framesAhead = frames;
     } else {
@@ -155,20 +189,25 @@
 
 uint64_t cacheWorkerScratch(int w, int h, int channels) {
     if (w <= 0 || h <= 0) return 0;
-    const uint64_t pixels = uint64_t(w) * uint64_t(h);
     // Four bytes per float: a 1000 x 1000 frame with 3 channels takes 12 + 8 + 4 = 24 million
     // bytes.
-    return pixels * uint64_t(std::max(1, channels)) * 4u + pixels * 4u * 2u + pixels * 4u;
+    const uint64_t output = planeBytes(w, h, uint64_t(std::max(1, channels)));
+    const uint64_t depths = planeBytes(w, h, 2u);
+    const uint64_t converted = planeBytes(w, h, 1u);
+    // A sum that wrapped to 0 would read as a worker that needs no memory at all.
+    return addBytes(addBytes(output, depths), converted);
 }
 
 uint64_t previewWorkerScratch(int sourceW, int sourceH, int outW, int outH, int channels) {
     if (outW <= 0 || outH <= 0) return 0;
     const uint64_t c = uint64_t(std::max(1, channels));
-    const uint64_t source = uint64_t(std::max(0, sourceW)) * uint64_t(std::max(0, sourceH));
-    const uint64_t out = uint64_t(outW) * uint64_t(outH);
-    // Source pixels count twice per channel plus two depth planes, because the cut-out and the
-    // warped view are both held at source size.
-    return source * (2u * c + 2u) * 4u + out * c * 4u + out * 4u;
+    // The cut-out and the warped view are both held at source size, each with its colour planes
+    // and one depth plane.
+    const uint64_t cutOut = planeBytes(sourceW, sourceH, c + 1u);
+    const uint64_t warped = planeBytes(sourceW, sourceH, c + 1u);
+    const uint64_t output = planeBytes(outW, outH, c);
+    const uint64_t converted = planeBytes(outW, outH, 1u);
+    return addBytes(addBytes(cutOut, warped), addBytes(output, converted));
 }
 
 QSize shownFrameSize(QSize frame, QSize viewport) {
@@ -186,12 +225,13 @@
 // cost is the size of the bucket about to be added. At most three buckets remain, leaving room for
 // it, and a cost above the budget empties the list.
 void evictBuckets(BucketList& buckets, int64_t cost, uint64_t budget) {
-    const auto held = [&buckets] {
-        uint64_t sum = 0;
-        for (const auto& b : buckets) sum += uint64_t(std::max<int64_t>(0, b->bytes));
+    // The new bucket is part of the sum, so that no addition is left outside addBytes.
+    const auto heldWithNew = [&buckets, cost] {
+        uint64_t sum = uint64_t(std::max<int64_t>(0, cost));
+        for (const auto& b : buckets) sum = addBytes(sum, uint64_t(std::max<int64_t>(0, b->bytes)));
         return sum;
     };
-    while (!buckets.empty() && (held() + uint64_t(std::max<int64_t>(0, cost)) > budget || buckets.size() >= 4)) {
+    while (!buckets.empty() && (heldWithNew() > budget || buckets.size() >= 4)) {
         auto oldest = buckets.begin();
         for (auto it = buckets.begin(); it != buckets.end(); ++it)
             if ((*it)->stamp < (*oldest)->stamp) oldest = it;
